The test that destroys a window while one alert shows and two more wait is harder to read than what it checks. It has its own window subclass, a flag marking when destruction starts, and a hand-made copy of the phone-sized key window that the shared fixture already provides. It also builds and shows its one-button alerts in separate steps, although `AlertView` offers that in one call. Please cut this scaffolding down so that the scenario stands out. The test must still count widgets put into the window during its destruction, and every existing check must stay.

The test pins down one important rule: when the window under the current alert is destroyed, no waiting alert may be shown into it on the way down. To observe that, it needs to count child widgets added to the window between the start of its destruction and its end. An event filter that looks for `QEvent::ChildAdded` is the right tool, because it still receives events while `QWidget`'s destructor is tearing down the children, when an override in a subclass would no longer be reached.

What is heavier than necessary is how the present code decides when to start counting. `WatchedWindow` installs the filter in its constructor, so `DyingWindowWatch` receives events for the window's whole life. It therefore needs the `dying` flag to ignore the normal ones, and `WatchedWindow` needs a destructor to set that flag. The subclass exists only for this timing, and because the test needs that subclass, it cannot take a window from `test::makeWindow()`. So it repeats `setFixedSize(320, 568)`, `show()` and `setKeyWindow()` by hand.

The test itself knows exactly when the destruction begins, since it calls `window.reset()`. If I install the filter on the line directly before that call, the filter sees only what happens from then on. The flag, the subclass and the stored pointer to the watch all lose their purpose, and the window can be an ordinary one. `makeWindow()` is documented as giving a shown 320 x 568 window that is the key window, which is precisely what the three hand-written calls set up.

I considered keeping the subclass and installing the filter from its destructor. That would remove the flag, but the subclass and the copied window setup would stay. Letting the test set `dying` itself before the reset would remove the subclass, but it would leave a filter that is installed early and told to ignore what it sees. Installing it at the right moment says the same thing with less state.

The values come out the same. When alert "one" is shown into the living window, a `ChildAdded` event for its panel probably reaches the window. Today the filter sees it with `dying` false and leaves `widgetsAddedWhileDying` at 0; with the new lines no filter is installed yet, so the counter is also 0. Now suppose a fault in the queue put "two" into the window during the reset. Today `dying` is true by then and the counter becomes 1; with the new lines the filter is installed and the counter becomes 1 as well. In both forms `EXPECT_EQ(watch.widgetsAddedWhileDying, 0)` fails for that fault and passes without it.

The order of the two new steps matters. Nothing may run between `installEventFilter` and `reset()` that adds a child, or the count would include it, so I keep the two calls adjacent and say why in a comment. Lifetime is safe too: `watch` is declared before `window`, so it is still alive while the window is destroyed. The filter keeps returning false, so it does not alter how the window handles any event.

The alerts follow the same idea of using what exists. The loop makes an alert with an empty title and an "OK" button, appends it and then calls `show()` through `alerts.last()`; the alert "four" needs two statements as well. The static `AlertView::show(title, message, button)` is declared as a one-button alert in one line and returns the alert, so its result can go straight into the list of `QPointer`s and into `fresh`. The queue owns an alert once it is shown, in either form, so ownership does not change.

No expectation needs to change. The checks that `alerts[0]` is visible and that `queuedCount()` is 2 still run before the window goes, and they now also confirm that the one-line form queues alerts as the two-step form does. After the reset, the zero count and the empty queue still guard the rule itself, and the new alert must still be visible at once in the next window. The comment on the watch has to change, because it describes a window that notes its own children, and the watch now depends on being installed at the right time.

@@ -294,58 +294,37 @@
 }
 
 namespace {
-// A window that notes every widget put into it once its destruction has
-// begun.
+// Counts every widget put into the window it is installed on. It is meant to be installed right
+// before the window is destroyed, so that it sees only what happens during the destruction.
 class DyingWindowWatch : public QObject
 {
 public:
-    // Set by the window's destructor, which runs before QWidget's own destructor tears down the
-    // children.
-    bool dying = false;
     int widgetsAddedWhileDying = 0;
 
 protected:
-    // Counts each widget child added once the window is dying. It returns false, so every event
-    // still reaches the window.
+    // Returns false, so every event still reaches the window.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (dying && event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType())
             ++widgetsAddedWhileDying;
         return false;
     }
 };
-
-class WatchedWindow : public QWidget
-{
-public:
-    explicit WatchedWindow(DyingWindowWatch *watch)
-        : m_watch(watch)
-    {
-        installEventFilter(watch);
-    }
-    ~WatchedWindow() override { m_watch->dying = true; }
-
-private:
-    DyingWindowWatch *m_watch;
-};
 } // namespace
 
 TEST(AlertView, AWindowThatGoesTakesTheAlertsWaitingWithItUnshown)
 {
     DyingWindowWatch watch;
-    auto window = std::make_unique<WatchedWindow>(&watch);
-    window->setFixedSize(320, 568);
-    window->show();
-    setKeyWindow(window.get());
+    auto window = test::makeWindow();
     QList<QPointer<AlertView>> alerts;
-    for (const char *text : {"one", "two", "three"}) {
-        alerts << new AlertView(QString(), text, "OK");
-        alerts.last()->show();
-    }
+    for (const char *text : {"one", "two", "three"})
+        alerts << AlertView::show(QString(), text, "OK");
     ASSERT_TRUE(alerts[0]->isVisible());
     ASSERT_EQ(AlertView::queuedCount(), 2);
 
-    // The window goes while one alert shows and two wait in the queue.
+    // The window goes while one alert shows and two wait in the queue. The watch is installed only
+    // now, so that it counts nothing but what the destruction itself adds.
+    window->installEventFilter(&watch);
     window.reset();
     // As the current alert goes with the window, neither waiting alert may be shown into the dying
     // window.
@@ -362,8 +341,7 @@
     for (const char *text : {"one", "two", "three"})
         EXPECT_EQ(ScenarioRunner::findWidget(next.get(), text), nullptr) << text;
     // With the queue empty, a new alert shows at once in the next window.
-    auto *fresh = new AlertView(QString(), "four", "OK");
-    fresh->show();
+    auto *fresh = AlertView::show(QString(), "four", "OK");
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_NE(ScenarioRunner::findWidget(next.get(), "four"), nullptr);
     fresh->dismiss();
